The calculator tests run through an exit code that is 0 whether a run finishes, stops on bad input or is killed, so they cannot tell these endings apart. Check the reported ending for each of the three, because callers that check runs rely on that distinction.

Session has one way to start a run: go(), which returns the int from runCalculator(io). The driver's header says that this function always returns 0, so the value carries no information about the ending. The same header declares runCalculatorReporting, which performs the same run and returns a RunEnd. Its comment says that callers such as the fuzz targets use this value to tell an internal fault from a stop on bad input. A wrong RunEnd would probably leave the transcript unchanged, so checks on console text would not catch it.

I add a second method to Session, goReporting(), and leave go() as it is. Changing the return type of go() would break checks that compare its result with 0, and it would also take runCalculator itself out of the tests. With a separate method, the scripted console and the preloaded files serve both entry points. The comment at the top of the file says that whole runs go through runCalculator, so it needs a sentence about the one test that does not.

The test is a small table of answers and expected endings. The answers "lsqds\n\n" choose the unavailable regression, which is declined without a fault, so the ending should be finished. The answers "0\n\n\n" leave the suffix empty. Through go() that run gives 0, exactly like the first one, while through goReporting() it should give RunEnd::stopped. A suffix that names no file, "nope", is a different kind of bad input and should also give stopped. Finally, answering kill to a later prompt of a tables run should give RunEnd::killed, where go() again gives only 0.

Each case needs a fresh Session, because the console input is consumed and the output files are written during the run. The script file pf-demo.txt can be present in every case, since only the killed run names it. I leave internalFault out of the table: it stands for a fault that should not happen, and I know of no console answers that ought to cause one.

@@ -4,6 +4,7 @@
  * test then swaps in its own preferences, scripts or dataset before go. Checks read the console
  * transcript, the in-memory output files and the log. Other tests call the pieces directly:
  * internalCode for the menu codes, askDiagramType, and readscripts followed by chooseDiagram.
+ * One test runs through runCalculatorReporting instead, to check how the run ended.
  */
 #include "calc/driver/calculator.h"
 
@@ -36,6 +37,8 @@
   }
   // Returns the calculator's exit code.
   int go() { return runCalculator(io); }
+  // The same run, returning how it ended, which the exit code does not tell.
+  RunEnd goReporting() { return runCalculatorReporting(io); }
 };
 
 const std::string kScript = "axfile ax\n";
@@ -262,6 +265,25 @@
   EXPECT_TRUE(has(out, " BOMBED in read in prstrings : problems reading"));
   // The failed read bombs exactly once, and runCalculator still returns 0.
   EXPECT_EQ(out.find("BOMBED"), out.rfind("BOMBED"));
+}
+
+TEST(MainLoop, ReportsHowTheRunEnded) {
+  struct Case {
+    const char* answers;
+    RunEnd end;
+  };
+  const Case cases[] = {
+      {"lsqds\n\n", RunEnd::finished},   // declined, but not a fault
+      {"0\n\n\n", RunEnd::stopped},      // an empty suffix
+      {"0\nnope\n\n", RunEnd::stopped},  // a suffix that names no file
+      {"0\ndemo\n\nn\nn\nn\nn\nkill\n", RunEnd::killed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Session r(c.answers);
+    r.files.contents["pf-demo.txt"] = kScript;
+    EXPECT_EQ(r.goReporting(), c.end);
+  }
 }
 
 TEST(WorkingTables, ReportedInOrderAndReleased) {
